A mistake in one of the English message templates goes unnoticed today. If a template holds a placeholder that means nothing, the placeholder vanishes from the sentence and the user reads a message with a hole in it. If the argument numbers skip one, the skipped argument is silently lost. A percent sign at the very end is printed as it stands.

The build should fail when a template has any of these three faults, so that a typing slip is found before anyone runs the program. The wording of the present messages must stay exactly as it is.

EnglishText() walks over a template and looks at the character after each percent sign. It handles 'z' and 'l' by name, and it treats any other character as an argument number by subtracting '1' and comparing the result with message.args.size(). That last branch covers two situations at once: a valid number for which the message has no argument, and a character that was never a placeholder. Both leave nothing in the output.

The second situation is the real weakness. Take the first template, "%1 is not a valid integer value", and suppose that someone types "%q" for "%1". The difference 'q' - '1' is 64, which is not below the size of a one-argument list, so the present code outputs " is not a valid integer value". The user's input is missing from the sentence, and nothing complains. A character below '1', such as a space after a literal percent sign, wraps round to a huge index and disappears in the same way.

A skipped number is just as quiet. A template that starts "%1 on %3", given the arguments 02:30, 2024-03-31 and Europe/Berlin, comes out as "02:30 on Europe/Berlin". The date is lost although the caller has supplied it. A percent sign at the end of a template has its own rule at present: it is copied as an ordinary character, which hides a placeholder whose second half was forgotten.

These are all properties of the templates alone, and kEnglish is already a constexpr array with a static_assert on its size. The natural place to catch them is therefore the same: a second static_assert over the contents. A runtime assertion inside EnglishText() would fire only when somebody produces the faulty message in a debug build, and messages about rare failures are the ones least likely to be exercised. The tests do compare the result of EnglishText() with expected English strings, but such a comparison helps only for the messages it includes.

The check and the walk must agree on what a placeholder is, otherwise the check gives false comfort. I put that knowledge into two small constexpr helpers. IsArgumentNumber() accepts '1' to '9', and FormsText() maps 'z' and 'l' to their long texts and returns an empty view for anything else. Both IsWellFormed() and EnglishText() use them, so a new letter added to FormsText() is accepted by the check and replaced by the walk together.

FormsText() returns a std::string_view, so I give the two long texts that type as well. Their lengths are then known to the compiler, and emptiness is a clear signal for an unknown letter. std::string_view and std::string are used directly in this code, so I include their headers here instead of relying on what arrives through other headers.

For the gaps, IsWellFormed() sets one bit for each argument number it meets. Numbers that run from 1 without a gap give a mask made of low ones only, and such a mask has no bit in common with itself plus one. With "%1" and "%2" the mask is 3, and 3 & 4 is 0, so the template passes. With "%1" and "%3" the mask is 5, and 5 & 6 is 4, so it fails. A template without arguments has the mask 0 and passes. The order in which the numbers appear does not matter, and a number may be used twice, because another word order is a legitimate choice.

With the "%q" template, FormsText('q') is empty, so IsWellFormed() returns false, FirstMalformed() returns 0, and the static_assert stops the build. I return a position and not a plain bool because compilers often print both sides of a failed comparison, and the position then leads straight to the faulty entry. With the correct template and the argument 'abc' in quotes, the old and the new walk both give "'abc' is not a valid integer value".

Once the templates are checked, the walk becomes simpler. It no longer needs the null character for a percent sign at the end, and it can read text[++i] directly, because IsWellFormed() rejects a template in which nothing follows. The bound on message.args.size() has to stay, however. The arguments come from callers at run time, and a message that brings too few still gets nothing in the place of the missing one, as it does now.

The check has limits. It cannot know how many arguments a caller passes, so a template that simply omits its last placeholder still compiles. Nor can it see that "%l" was typed where "%1" was meant, since both are valid. Two swapped entries also remain a matter for the eye, as the comment at the size assertion says. Pairing each text with its MessageId would cover the swap, but that means rewriting the whole table for a different problem, so I leave it out.

I considered reporting an unknown placeholder visibly in the output, for example by copying it unchanged. That would still let the fault reach a user, and it would give the walk a branch that no correct template ever takes. Refusing to compile is stricter and costs nothing at run time.

For callers nothing changes: the signature of EnglishText() is the same, and the command line goes on printing its notes through it. The faults themselves cannot be covered by an ordinary test, because a faulty template no longer builds. What a test should pin down is the run-time side: a message with all its arguments, one with an argument missing, one whose argument itself contains "%2", and one for each of the two long texts. The existing comparisons of the English wording probably cover part of that already.

@@ -3,28 +3,47 @@
  * by its position in a table, so the table and the MessageId enumeration have to change together.
  * A single walk over the template copies ordinary characters and replaces each placeholder, either
  * with an argument or with one of two longer lists of accepted input forms kept apart from the
- * templates.
+ * templates. The placeholders of every template are checked at compile time, so a faulty one stops
+ * the build instead of leaving a hole in a message.
  */
 #include "platform/error.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // The forms a zone and a longitude may take, as the messages list them.
-constexpr const char* kZoneFormsText =
+constexpr std::string_view kZoneFormsText =
     "use hours (1, 5.5, -3.5), hours and minutes (+05:30, -03:30, 5:45), UTC or GMT "
     "with an offset (UTC, UTC+1, GMT-3), Z, or a zone name (Europe/Berlin, Asia/Kolkata, "
     "EST, CET)";
 
 // Completes a sentence already begun by a template, which also adds the final period; hence the
 // lower-case start and the missing period here.
-constexpr const char* kLongitudeFormsText =
+constexpr std::string_view kLongitudeFormsText =
     "use degrees east of Greenwich from -180 to 180, negative to the west, as a decimal "
     "(13.4, -71.06), as d:mm or d:mm:ss (13:24, -71:03:36), or with E or W after it "
     "(71.06W, 71:03:36W, 13:24E)";
+
+// Whether `code`, the character after a percent sign, is the number of an argument.
+constexpr bool IsArgumentNumber(char code) { return code >= '1' && code <= '9'; }
+
+// The longer text that the letter `code` stands for after a percent sign; empty when it stands for
+// none.
+constexpr std::string_view FormsText(char code) {
+  switch (code) {
+    case 'z':
+      return kZoneFormsText;
+    case 'l':
+      return kLongitudeFormsText;
+    default:
+      return {};
+  }
+}
 
 // The English texts in MessageId's order; "%z" and "%l" stand for the zone
 // and the longitude forms.
@@ -68,6 +87,33 @@
 static_assert(kEnglish.size() == static_cast<std::size_t>(MessageId::kWorded) + 1,
               "one English text for each message");
 
+// Whether a known placeholder character follows each percent sign in `text`, and the argument
+// numbers in it, in whatever order, run from 1 without a gap.
+constexpr bool IsWellFormed(std::string_view text) {
+  unsigned used = 0;  // bit 0 for "%1", bit 1 for "%2" and so on
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    const char code = i < text.size() ? text[i] : '\0';
+    if (IsArgumentNumber(code)) {
+      used |= 1u << (code - '1');
+    } else if (FormsText(code).empty()) {
+      return false;
+    }
+  }
+  // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+  return (used & (used + 1)) == 0;
+}
+
+// The position of the first template that is not well formed, or the table's size if all are.
+constexpr std::size_t FirstMalformed() {
+  std::size_t i = 0;
+  while (i < kEnglish.size() && IsWellFormed(kEnglish[i])) ++i;
+  return i;
+}
+static_assert(FirstMalformed() == kEnglish.size(),
+              "a template has an unknown placeholder or skips an argument number");
+
 }  // namespace
 
 // Placeholders are a percent sign and one character, so at most nine arguments can be addressed.
@@ -78,23 +124,17 @@
   // One pass, so that an argument holding "%2" stays as it is.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The null character marks the end of the template, so a percent sign standing last is copied
-    // as it is.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] != '%' || next == '\0') {
+    if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    ++i;
-    if (next == 'z') {
-      out += kZoneFormsText;
-    } else if (next == 'l') {
-      out += kLongitudeFormsText;
+    // IsWellFormed() has made sure that a known character follows the percent sign.
+    const char code = text[++i];
+    if (!IsArgumentNumber(code)) {
+      out += FormsText(code);
     } else {
-      // "%1" gives index 0. A character below "1" wraps round to a huge unsigned index, so the
-      // test below drops it just as it drops a number with no argument, leaving nothing in its
-      // place.
-      const auto arg = static_cast<std::size_t>(next - '1');
+      // "%1" gives index 0. A number with no argument leaves nothing in its place.
+      const auto arg = static_cast<std::size_t>(code - '1');
       if (arg < message.args.size()) out += message.args[arg];
     }
   }
